The basic settings tests miss several ways in which storing and reading could go wrong. The six switches are checked only while all of them are on, so two switches that trade slots, or a switch that stays on after it is turned off, would pass unnoticed. The local-time mode is not compared after reading back, the minimum path difference is not read in feet, and the length factor and the cutting of an overlong comment are untested. Please cover these cases, so that a mix-up in the dialog's data shows up as a failing test. The program's behaviour stays unchanged.

The switch checks all look at one state. The loop over the six slots expects 1 in each of them after a single StoreBasicSettings call, and the check after ReadBasicSettings joins the six fields with && and expects the result to be true. Both checks show that "on" arrives somewhere, but they say nothing about "off" and nothing about which field belongs to which slot.

Suppose StoreBasicSettings wrote HalvePassCount into slot 26 and VibrationOnly into slot 25, which is the reverse of the slot numbers in ProjectSettings. With all switches on, both slots hold 1 and the loop passes. If ReadBasicSettings had the same swap, even a round trip would look right. Now take a store in which only VibrationOnly is on. Slot 26 must hold 1 and slot 25 must hold 0, but the swapped code gives 0 and 1, so the comparison with the slots fails whatever the reader does.

The "off" side has a similar hole. ProjectSettings starts with all its slots at 0, so in a fresh GlobalDataBlock a store that only ever writes 1 and skips false fields looks correct. It would matter in use, because applyProjectDefaults sets IcExportVibrationOnly to 1, and a user who turns that switch off needs the 0 to be written. I therefore preset the six slots to 1 and then store one switch at a time into the same block. The first round, with Asphalt on, has to clear the other five slots, and the second round has to clear Asphalt, so each of the six is seen going from 1 to 0.

For this I want the pairing of field and slot in one place. A small table with a pointer to the bool member and the slot number does that, and both the existing test and the new one can walk it. I could write six separate tests instead, but they would repeat the same body, and each would probably check only its own slot, which is exactly how a swap stays hidden. The old all-on check stays and moves onto the table. It also gets more useful, since a failure after reading back then names the slot instead of reporting one false && chain.

The same read-back block compares LocalTimeHours and the comment, but not LocalTimeMode, although slot LocalTimeMode is checked for 2 right after the store. A reader that left the mode at the field's default of 0 would pass today. One comparison of back.LocalTimeMode with 2 closes that.

On the length side, the unit switch at the end of the first test only looks at the tile size, where 300 mm has to read as 300 / 304.8. The path difference in the same block is 250 mm and is read only in metres, as 0.25. If its conversion ignored the flag, it would still return 0.25 with feet selected, and no check would notice. The expected value is 250 / 304.8, about 0.820. Since 250 is exact as a float, EXPECT_DOUBLE_EQ is strict enough without being fragile. BasicSettingsLengthFactor is declared for callers in its own right, so I also check it in the loop over the cases: 304.8 for unit 1 and 1000 for unit 0.

The header promises that the comment is cut to what the project file keeps and offers MaxProjectCommentLength for that limit. I take the limit from that function rather than write a number into the test, because the number belongs to the file format and not to this test. The two interesting inputs sit on either side of the limit. A comment of exactly that length must be stored unchanged, and one character more must come back at the limit. A different last character makes it clear that the end is what gets lost: the stored text has to be the start of the entered one.

For these long strings I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print only the first 32 characters of both comments, as raw bytes. The size is compared with EXPECT_EQ, since there the two numbers are what helps. I use only plain letters, so the test makes no claim about a cut that falls inside a surrogate pair, which the header does not describe.

I leave two things alone. The header mentions the local-time offset of the new mode, but not its sign or unit, so an expectation there would be a guess. LocalTimeHoursStorable speaks of a range without giving its ends, so its limits still have to be checked in the implementation before a test can pin them down.

@@ -12,6 +12,24 @@
 
 #include <limits>
 #include <memory>
+
+namespace {
+
+//! Each switch of the dialog with the setting slot that holds it.
+const struct
+{
+    bool BasicSettingsFields::*field;
+    int slot;
+} switches[] = {
+    {&BasicSettingsFields::Asphalt, ProjectSettings::AsphaltProject},
+    {&BasicSettingsFields::VibrationOnly, ProjectSettings::VibrationOnly},
+    {&BasicSettingsFields::HalvePassCount, ProjectSettings::HalvePassCount},
+    {&BasicSettingsFields::IcExportVibrationOnly, ProjectSettings::IcExportVibrationOnly},
+    {&BasicSettingsFields::JumpModeColourOn, ProjectSettings::JumpModeColourOn},
+    {&BasicSettingsFields::MarshallEnabled, ProjectSettings::MarshallEnabled},
+};
+
+} // namespace
 
 TEST(BasicSettingsTest, LengthsShowInMetresOrFeetAndAreStoredInMillimetres)
 {
@@ -39,6 +57,7 @@
         EXPECT_FLOAT_EQ(data->SettingSlots.floatAt(ProjectSettings::MinPathDifference),
                         static_cast<float>(c.storedPath));
         EXPECT_EQ(data->SettingSlots.intAt(ProjectSettings::IcTileSize), c.storedTile);
+        EXPECT_DOUBLE_EQ(BasicSettingsLengthFactor(*data), c.unit == 1 ? 304.8 : 1000.0);
     }
     auto data = std::make_unique<GlobalDataBlock>();
     data->SettingSlots.setFloat(ProjectSettings::MinPathDifference, 250.0f);
@@ -49,6 +68,7 @@
     // Switching the unit changes only what is shown: the slot still holds 300 mm, which now reads
     // as about 0.984 feet.
     EXPECT_DOUBLE_EQ(ReadBasicSettings(*data).IcTileSize, 300 / 304.8);
+    EXPECT_DOUBLE_EQ(ReadBasicSettings(*data).MinPathDifference, 250 / 304.8);
 }
 
 TEST(BasicSettingsTest, SwitchesCommentAndLocalTimeGoBothWays)
@@ -67,18 +87,52 @@
     f.IcTileSize = 0.3;
     StoreBasicSettings(*data, f);
     const ProjectSettings& s = data->SettingSlots;
-    for (int slot : {ProjectSettings::AsphaltProject, ProjectSettings::VibrationOnly,
-                     ProjectSettings::HalvePassCount, ProjectSettings::IcExportVibrationOnly,
-                     ProjectSettings::JumpModeColourOn, ProjectSettings::MarshallEnabled})
-        EXPECT_EQ(s.intAt(slot), 1) << slot;
+    for (const auto& sw : switches)
+        EXPECT_EQ(s.intAt(sw.slot), 1) << sw.slot;
     EXPECT_EQ(s.intAt(ProjectSettings::LocalTimeMode), 2);
     // -3.5 has an exact binary form, so comparing for equality is sound here and after reading
     // back.
     EXPECT_EQ(s.doubleAt(ProjectSettings::LocalTimeHours), -3.5);
     EXPECT_EQ(data->ProjectComment, f.Comment);
     const BasicSettingsFields back = ReadBasicSettings(*data);
-    EXPECT_TRUE(back.Asphalt && back.VibrationOnly && back.HalvePassCount && back.IcExportVibrationOnly &&
-                back.JumpModeColourOn && back.MarshallEnabled);
+    for (const auto& sw : switches)
+        EXPECT_TRUE(back.*sw.field) << sw.slot;
+    EXPECT_EQ(back.LocalTimeMode, 2);
     EXPECT_EQ(back.LocalTimeHours, -3.5);
     EXPECT_EQ(back.Comment, f.Comment);
 }
+
+TEST(BasicSettingsTest, EachSwitchHasItsOwnSlotAndGoesOffAgain)
+{
+    // All slots start at 1 and one block takes every round, so each switch that is off has to be
+    // written as 0.
+    auto data = std::make_unique<GlobalDataBlock>();
+    for (const auto& sw : switches)
+        data->SettingSlots.setInt(sw.slot, 1);
+    for (const auto& on : switches) {
+        SCOPED_TRACE(testing::Message() << "on: " << on.slot);
+        BasicSettingsFields f;
+        f.*on.field = true;
+        StoreBasicSettings(*data, f);
+        const BasicSettingsFields back = ReadBasicSettings(*data);
+        for (const auto& sw : switches) {
+            EXPECT_EQ(data->SettingSlots.intAt(sw.slot), sw.slot == on.slot ? 1 : 0) << sw.slot;
+            EXPECT_EQ(back.*sw.field, sw.slot == on.slot) << sw.slot;
+        }
+    }
+}
+
+TEST(BasicSettingsTest, CommentIsCutToWhatTheProjectFileKeeps)
+{
+    const qsizetype longest = MaxProjectCommentLength();
+    auto data = std::make_unique<GlobalDataBlock>();
+    BasicSettingsFields f;
+    f.Comment = QString(longest, QLatin1Char('x'));
+    StoreBasicSettings(*data, f);
+    // EXPECT_TRUE keeps the long texts out of a failure message.
+    EXPECT_TRUE(data->ProjectComment == f.Comment);
+    f.Comment += QLatin1Char('y');
+    StoreBasicSettings(*data, f);
+    EXPECT_EQ(data->ProjectComment.size(), longest);
+    EXPECT_TRUE(f.Comment.startsWith(data->ProjectComment));
+}
